When a test of the module-field layout fails, the output rarely says what went wrong. The layout and dead-area cases appear as raw bytes. A wrong row count appears without module positions, and a message the planner raised is not quoted. Two tests, the landscape one and the one where a dead area splits a row, go on to read modules from rows that may not exist, so a plain failure can become a crash. Failures there should describe the case, the rows actually laid and any messages shown. The same goes for the left-hip test. Expected values stay as they are.

The checks in this test file compare the right things, but they give little help once one of them fails. I want a failure to answer three questions without a debugger: which input was used, where the modules ended up, and whether the planner showed a message. At present the output covers these only in part.

The first gap is the parameter itself. `ModulrasterTest` and `ModulImToterBereichTest` are instantiated over the plain structs `RasterFall` and `ToterFall`, and neither has a printer at this point. GoogleTest adds the value of `GetParam()` to a failure in a parameterised test, but for a struct it cannot print it falls back to a dump of the object's bytes. Since both structs contain a `std::string`, part of that dump is string internals, which tell a reader nothing.

GoogleTest's own hook solves this: a `PrintTo` overload in the namespace of the type, found by argument-dependent lookup. Take a `ToterFall` with `neigung` 60, `art` 1, corners (0, -850, 0) and (1000, -900, 0) and `erwartet` false. Today a failure shows two unequal booleans and a block of bytes. With the printer, the parameter reads as its name followed by "Neigung 60, Art 1, Ecken (0, -850, 0) bis (1000, -900, 0), erwartet keine Ueberdeckung". That is enough to redo the overlap by hand.

The second gap is the layout. `Reihenlaengen()` returns the number of modules in each row, so a mismatch shows two short lists of numbers and no positions. In the left-hip test the situation is worse, because the check on `p.Reihe(0)->Count()` prints a single number. Suppose the module at X -3300, which the left hip should cut, survives: the output says 3 instead of 2, and the reader has to work out which module is the extra one. If the row is listed with its corners, -3300 stands next to -1800 and 1000, and the fault points directly at the left hip.

I therefore want one helper, `Befund`, that describes what the project holds after the code under test has run. It lists each row with the first corner of each of its modules, and then the messages the sink recorded. It is streamed into the assertions, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the string. I set the stream precision to ten digits because the default of six would round a coordinate such as 5126.125.

The messages belong in the same text because of the order of the checks in `ModulrasterTest`. The `ASSERT_EQ` on the rows comes before the `EXPECT_TRUE` on `Shown().empty()`. If the planner considers the field too small, it lays nothing and informs the user, so the row assertion fails first and ends the test. The check on the messages never runs, and the one fact that explains the empty layout is lost. With `Befund` on the row assertion, the instruction and text of the message appear right there. The message check gets it too, since "expected true, actual false" does not say which message was shown.

The third problem is what happens after a failed row check. In the landscape test and in the dead-area split, the rows are compared with `EXPECT_EQ`, which lets the test continue. The next lines read `p.P1(0, 1)` or `p.P1(1, 0)`. These go through the list's `At`, which indexes without a check and is meant for loops over existing items. If the dead area did not split the row, there would be no row 1, and `P1(1, 0)` would read past the end of the list. The process may then die before the remaining tests run, and the helpful mismatch is buried under a crash.

Turning those comparisons into `ASSERT_EQ` fixes this, because the later reads depend on exactly the shape being asserted. I considered guarding each read with its own bounds check, but that would repeat the condition several times and would not make the failure clearer. An assertion states the dependency once. It checks the same values as before, so nothing becomes weaker.

In the landscape test both branches of `if (kurz)` expect the same two rows of two, so I make that one assertion ahead of the branch. This has a consequence: the line number no longer tells which setting failed, so the loop body needs a `SCOPED_TRACE` naming the clamping. The trace also applies to the position checks in both branches. The cost is that a fatal failure with `kurz` false ends the test before the `kurz` true round. I accept that, since today's alternative is to continue into unchecked reads, and the trace makes clear which round stopped.

There are a few details to get right. Inside `planner::planning` there is a nested `testing` namespace for the support code, so references to GoogleTest need the leading `::`, as the file already does for `::testing::TestWithParam`. I use this for `::testing::PrintToString`, which renders the expected row lengths of a `RasterFall` as a list. The printers must be declared ahead of the fixtures that use the structs. `Befund` takes the project by non-const reference, because whether `Shown()` can be called on a const sink still has to be checked and the tests hold a mutable project anyway.

I also want a point to look the same wherever it is printed, so a small `SchreibePunkt` writes the coordinates for both the layout listing and the `ToterFall` printer. I keep it as a plain function instead of an `operator<<` for `cad::TPoint3D`, since that type belongs to another namespace, and an operator declared here would not be found reliably from inside GoogleTest's templates.

No new test case is needed, because what changes is the failure output and the point at which a broken layout stops a test. The existing expectations already pin the behaviour: two rows of two in the landscape and dead-area tests, and two remaining modules at -1800 and 1000 between the hips. To check the output itself, I would temporarily alter one expected count in each affected test and read the text, then restore the value. The only extra includes are `<ostream>` for the printers and `<sstream>` for the string stream.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "planner/core/planning/Modulfeld.h"
@@ -35,6 +37,38 @@
   double ersterAbOben;     // first module's distance below the upper edge, along the slope
 };
 
+// Names the case in GoogleTest's "where GetParam() = ..." line.
+void PrintTo(const RasterFall& f, std::ostream* os) {
+  *os << f.name << ": Ausrichtung " << f.ausrichtung << ", kurze Seite " << (f.kurzeSeite ? "ja" : "nein")
+      << ", Laenge " << f.laenge << ", Reihen " << ::testing::PrintToString(f.reihen) << ", erster X " << f.ersterX
+      << ", erster ab oben " << f.ersterAbOben;
+}
+
+void SchreibePunkt(std::ostream& os, const cad::TPoint3D& punkt) {
+  os << "(" << punkt.X << ", " << punkt.Y << ", " << punkt.Z << ")";
+}
+
+// What the project holds after the code under test ran, for failure output:
+// each row with the first corners of its modules, then the messages shown.
+std::string Befund(TestProjekt& p) {
+  std::ostringstream os;
+  os.precision(10);
+  os << "Reihen: " << p.AnzahlReihen() << "\n";
+  for (int32_t r = 0; r < p.AnzahlReihen(); ++r) {
+    os << "  Reihe " << r << ":";
+    for (int32_t i = 0; i < p.Reihe(r)->Count(); ++i) {
+      os << " ";
+      SchreibePunkt(os, p.P1(r, i));
+    }
+    os << "\n";
+  }
+  os << "Meldungen: " << p.meldungen.Shown().size() << "\n";
+  for (const Message& m : p.meldungen.Shown()) {
+    os << "  " << m.Instruction << " / " << m.Text << "\n";
+  }
+  return os.str();
+}
+
 class ModulrasterTest : public ::testing::TestWithParam<RasterFall> {};
 
 // Module 1000 x 1650 (portrait: 1000 along the eave, 1650 up the slope) on a
@@ -47,8 +81,9 @@
   p.Feld(xMin, 2000, f.laenge, 3319);
   Verlege(p);
 
-  ASSERT_EQ(p.Reihenlaengen(), f.reihen);
-  EXPECT_TRUE(p.meldungen.Shown().empty());
+  // The messages go with the rows: a field refused as too small fails here first.
+  ASSERT_EQ(p.Reihenlaengen(), f.reihen) << Befund(p);
+  EXPECT_TRUE(p.meldungen.Shown().empty()) << Befund(p);
   const cad::TPoint3D m = p.P1(0, 0);
   EXPECT_NEAR(m.X, xMin + f.ersterX, 1e-9);
   EXPECT_NEAR(m.Y, 2000 - f.ersterAbOben * p.cosA, 1e-9);
@@ -77,16 +112,17 @@
 // slope; rows run up the slope without short-side clamping, along it with.
 TEST(ModulrasterQuer, RowsFollowTheShortSideClamping) {
   for (bool kurz : {false, true}) {
+    SCOPED_TRACE(kurz ? "mit Klemmung an der kurzen Seite" : "ohne Klemmung an der kurzen Seite");
     TestProjekt p;
     p.Modultyp(1650, 1000, 1, kurz);  // MH 1650, MV 1000
     p.Feld(0, 0, 2 * 1650 + 19, 2 * 1000 + 19 + 50);
     Verlege(p);
+    // Two by two either way; the positions below need both modules of row 0.
+    ASSERT_EQ(p.Reihenlaengen(), (std::vector<int32_t>{2, 2})) << Befund(p);
     if (kurz) {
-      EXPECT_EQ(p.Reihenlaengen(), (std::vector<int32_t>{2, 2}));
       EXPECT_NEAR(p.P1(0, 1).X - p.P1(0, 0).X, 1650 + 19, 1e-9);
       EXPECT_NEAR(p.P1(0, 0).X, 25, 1e-9);
     } else {
-      EXPECT_EQ(p.Reihenlaengen(), (std::vector<int32_t>{2, 2}));
       EXPECT_NEAR(p.P1(0, 1).X, p.P1(0, 0).X, 1e-9);
       EXPECT_NEAR(p.P1(0, 0).Y - p.P1(0, 1).Y, (1000 + 19) * p.cosA, 1e-9);
       EXPECT_NEAR(p.P1(0, 0).X, 0, 1e-9);
@@ -126,6 +162,15 @@
   cad::TPoint3D a, b;  // the dead area's corners
   bool erwartet;
 };
+
+// Names the case in GoogleTest's "where GetParam() = ..." line.
+void PrintTo(const ToterFall& f, std::ostream* os) {
+  *os << f.name << ": Neigung " << f.neigung << ", Art " << f.art << ", Ecken ";
+  SchreibePunkt(*os, f.a);
+  *os << " bis ";
+  SchreibePunkt(*os, f.b);
+  *os << ", erwartet " << (f.erwartet ? "Ueberdeckung" : "keine Ueberdeckung");
+}
 
 class ModulImToterBereichTest : public ::testing::TestWithParam<ToterFall> {};
 
@@ -164,7 +209,8 @@
   p.ToterBereich({2100, 100, 0}, {2900, -3000, 0}, 4);
   SetzeArbeitsfeld(p.plan, 0);
   VerlegeModulfeld(p.Dienste(), p.plan, p.haus, 3, 0);
-  EXPECT_EQ(p.Reihenlaengen(), (std::vector<int32_t>{2, 2}));
+  // Without the split there is no row 1 to read below.
+  ASSERT_EQ(p.Reihenlaengen(), (std::vector<int32_t>{2, 2})) << Befund(p);
   EXPECT_NEAR(p.P1(1, 0).X, 25 + 3 * 1019, 1e-9);
   EXPECT_EQ(GetModulfeldNummer(p.ModulIn(0, 0)), 3);
   EXPECT_EQ(GetModulfeldNummer(p.ModulIn(1, 1)), 3);
@@ -191,8 +237,8 @@
   SchneideModuleAnGraten(p.plan, p.haus, p.sinA, 45, 1000, p.cosA, 1000);
   // -5500 lies wholly beyond the hip (no sample in it) but goes with -3300,
   // which the left hip cuts; 3000, cut by the right hip, takes 4200 with it.
-  ASSERT_EQ(p.AnzahlReihen(), 1);
-  ASSERT_EQ(p.Reihe(0)->Count(), 2);
+  ASSERT_EQ(p.AnzahlReihen(), 1) << Befund(p);
+  ASSERT_EQ(p.Reihe(0)->Count(), 2) << Befund(p);
   EXPECT_NEAR(p.P1(0, 0).X, -1800, 1e-9);
   EXPECT_NEAR(p.P1(0, 1).X, 1000, 1e-9);
 }
